The test for reading an ID card with the composite option off looks only at what the page shows, so a page that still asks the driver for the side images would pass. It should also check the driver request. Please also cover a read with the photo and composite options both off, and a read after both are back on, so that stuck or entangled options are noticed.

The composite test presses `pushButton_read_idc` and compares `events.list` with the separator, the return line and "photo 102x126". It then checks that `Dialog_idc_image_display` is not visible. Both checks look at the page's output. The option has a second effect, though: it decides which flags go to `vek_idcr_getinfo`. The stub behind `answerCard` writes all three pictures whatever flags it receives, so a page that hides the side images but still requests them gives exactly the output that the test expects.

The contract for `vek_idcr_getinfo` gives bit 2 to the photo and bit 3 to the composite images. The default mask is probably 0x1E, which stands for text, photo, composite and forced re-read. Without bit 3 that becomes 0x16. Suppose the page sends 0x1E although the composite box is off and merely skips the side images. The event list still ends at "photo 102x126" and the dialog stays hidden, so the present checks pass. With the request checked as well, the expected start `vek_idcr_getinfo(1A2B, 0x16, 5000, 1, ` does not match and the test fails.

The two options also deserve a case together, because they could disturb each other's bits or share a display path. With both boxes off the mask should be 0x12, and the page should emit just the separator and the return line. The text option is untouched, so `infoText` must still equal `kCardText` and the photo label must stay empty. The same page is the right place to switch both boxes on again. A handler that clears a bit correctly but never sets it would go unnoticed in a test that switches an option off once, whereas here the second read must send 0x1E and bring back the photo, "show 1" and both sides.

I considered a data table over all option combinations, but each row would have to compute its expected mask and events, which hides the literal values that make these tests easy to read. A fresh `Bench` for the second read would also defeat the purpose, since the point is that one page recovers its options. Between the two reads I therefore call `bench.forget()`, which empties the recorded calls but leaves the scripted answer in place, and I clear `events.list`. Each read can then be compared on its own, and the count of recorded calls must be 1 both times.

The trailing arguments of the call are buffers and paths, so I compare only the beginning up to the constant 1. The comparison of the first read's events is exact, so a stray photo or dialog signal fails it. The second read extends the same expected list with "photo 102x126", "show 1", "front 404x257" and "back 405x258", which are the sizes that `soundPictures()` supplies. The page itself needs no change, because these cases describe behaviour that its option slots should already have.

@@ -150,6 +150,40 @@
         bench.press("pushButton_read_idc", page);
         QCOMPARE(events.list, QStringList({kSeparator, kReturned, "photo 102x126"}));
         QVERIFY(!bench.widget<QDialog>("Dialog_idc_image_display")->isVisible());
+        // The driver is not asked for the sides either: 0x16 is 0x1E without the composite bit.
+        QCOMPARE(Bench::calls().size(), 1);
+        QVERIFY(Bench::calls().first().startsWith("vek_idcr_getinfo(1A2B, 0x16, 5000, 1, "));
+    }
+
+    // With both picture options off the mask is 0x12, and the read gives the text alone. Switched
+    // on again on the same page, they restore the mask 0x1E and all three pictures.
+    void picturesComeBackWithTheirOptions()
+    {
+        Bench bench;
+        bench.openDevice();
+        auto *page = bench.page<Form_Idcard>();
+        answerCard(kCard, soundPictures());
+        bench.press("checkBox_photo", page);
+        bench.press("checkBox_composite", page);
+        Events events(page);
+        bench.press("pushButton_read_idc", page);
+        QStringList expected{kSeparator, kReturned};
+        QCOMPARE(events.list, expected);
+        QCOMPARE(infoText(bench), kCardText);
+        QCOMPARE(shownPhoto(bench), QSize(0, 0));
+        QCOMPARE(Bench::calls().size(), 1);
+        QVERIFY(Bench::calls().first().startsWith("vek_idcr_getinfo(1A2B, 0x12, 5000, 1, "));
+
+        bench.press("checkBox_photo", page);
+        bench.press("checkBox_composite", page);
+        bench.forget();
+        events.list.clear();
+        bench.press("pushButton_read_idc", page);
+        expected << "photo 102x126" << "show 1" << "front 404x257" << "back 405x258";
+        QCOMPARE(events.list, expected);
+        QCOMPARE(shownPhoto(bench), QSize(102, 126));
+        QCOMPARE(Bench::calls().size(), 1);
+        QVERIFY(Bench::calls().first().startsWith("vek_idcr_getinfo(1A2B, 0x1E, 5000, 1, "));
     }
 
     // The dialog's min-size button is pressed before the read; the read must still leave the
